Failed checks in the audio system tests say too little. In the PauseAll, one-shot burst, stale-id and log-line checks, a failure shows only true against false or one count against another. It does not tell whether a voice was gone, paused or finished, which call on a dead id did harm, or what the log held.

Failures there should report the voice's state, the offending call or one-shot, and the logged lines. The burst check should cover each one-shot in the burst, and the stale-id check should look after each call and include pitch and loop. The engine's behaviour stays as it is.

The checks I care about here compare a bool or a count and stop at that. When `EXPECT_TRUE(s.IsPlaying(playing))` fails after the long wait under `PauseAll`, googletest prints the expression, "false" and "true", plus the short text where there is one. That says the rule is broken, but not how.

There are at least three different ways for `IsPlaying` to be false: the voice no longer exists, it is paused by `Pause`, or it has stopped or run out. `GetVoiceState` already separates these, because `VoiceState` carries `exists`, `paused`, `playing`, `loop`, `oneShot`, `gain` and `pitch`. The information is one call away at the moment of failure, and the test throws it away.

The stale-id test has a deeper form of the same problem. It sends six calls to an id in a row, namely `Play`, `SetVoiceGain`, `Pause`, `UnPause`, `Stop` and `DestroyVoice`, and only then asks about that id. The innocent voice `other` is examined after both ids are through. If its gain comes out as 0.3, the failure does not say whether the destroyed id or the empty one was to blame.

Worse, later calls can hide what earlier calls did. Suppose a backend matched by slot alone in `Play`, so that `Play(gone)` started `other`. If `Stop(gone)` had the same fault, it would stop `other` again, and the present lines would pass, since they look only at whether `other` exists and at its gain. Looking after each call closes that hole and gives the message a culprit as well.

So I put the calls into a small table, with a name and a captureless lambda per row, much as a table of named cases would be written. The loop runs one row, then checks the dead id and `other`. Two `SCOPED_TRACE` lines name the id and the call. With the imagined fault, the first pass reports the destroyed voice's id, "Play", and a description saying that the voice is playing with gain 1 and pitch 1.

I also add `SetVoicePitch` and `SetVoiceLoop` to the calls. `AudioSystem` promises that calls with stale or empty ids do nothing, and these two setters have results that show in `VoiceState`. The values sent are gain 0.3, pitch 2 and loop true, and each differs from what `other` has. `SetVoiceClip` stays out: it takes effect at the next `Play`, and I would rather not pin down when the state reports the new clip.

For the playing checks, I want the state attached without writing it at each place. A fixture member `Playing` returns a `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its text in either case. The alternative is to stream a description after each check by hand, but that is easy to forget and makes the lines long. The result of the check is still exactly what `IsPlaying` answers.

`Playing` also mentions `PauseAll` when `IsPausedAll` is true, because a held voice still counts as playing, and the reader of a failure needs to know whether the hold is on. As an example, take a voice that wrongly runs out during the hold. Today the failure is "false" where "true" is expected, followed by "held, not run out". With the new helper it also says that the voice is not playing, has gain 1 and pitch 1, and that `PauseAll` is in force. If the voice had been paused instead, the text would say so.

The burst check has a gap as well as a thin message. It starts `kMaxOneShots + 6` one-shots, which is 30 with the cap of 24, checks the count, and then looks only at the front and the back. A system that cut the first one-shot and five from the middle would leave 24 voices, a missing front and a playing back, so it would pass although it had not cut the oldest ones.

The new loop walks the burst. The index condition `i + AudioSystem::kMaxOneShots < burst.size()` holds for indices 0 to 5, so those six must be gone, and indices 6 to 29 must be playing. If the one-shot at index 10 were cut by mistake, the trace would read "one-shot 11 of 30" and the result would say that the voice does not exist. I derive the boundary from the cap and the size of the burst, so the 6 is not repeated in a second place. The header's promise that the oldest is cut past the cap covers the whole range, so the stricter check should hold on both backends.

The log checks have the same weakness in another shape. The refused clip must produce one line, and a failure today reads as, say, 2 against 1. The useful question is what the second line was. I keep the result of `LinesSince` in a local vector and print the lines with the failure. I do not check the wording or the level, because nothing here fixes them.

The device test counts lines containing "runs silent" and expects 1 or 0 depending on the backend it got. A wrong count could mean that the line is missing, doubled or phrased differently, and printing the lines tells these apart. The same vector then serves for counting and for the message, so what is printed is what was counted. The branch on the backend name and both expected counts remain.

Two overloads of `Describe` do the formatting, one for a `VoiceState` and one for a list of log lines. An empty list says "no log lines", so that a missing message does not look like a broken helper. A state that does not exist says only that, since its other fields are just defaults and would mislead. The helpers need `<sstream>` and `<vector>`, and I include both directly.

None of this asks the engine for new behaviour. In the stale-id test, every former check is still made, only more often, and `VoiceCount` is compared as well, so that a dead id can neither create nor free a voice unnoticed. The additional `playing`, `paused`, `pitch` and `loop` checks on `other` rest on the documented state of a new voice: stopped, pitch 1, no loop. What has to be confirmed by running the suite is that both backends keep that contract for the two setters that are newly called on dead ids.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +23,30 @@
 using kv::AudioSystem;
 using kv::ClipId;
 using kv::VoiceId;
+using kv::VoiceState;
+
+// What a failed check prints about a voice, so that "not playing" can be told apart as gone,
+// paused or stopped.
+std::string Describe(const VoiceState& state) {
+    // The other fields of a missing voice are only defaults and would mislead.
+    if (!state.exists) return "voice does not exist";
+    std::ostringstream out;
+    out << "voice is " << (state.playing ? "playing" : "not playing");
+    if (state.paused) out << ", paused by Pause";
+    if (state.loop) out << ", looping";
+    if (state.oneShot) out << ", one-shot";
+    out << ", gain " << state.gain << ", pitch " << state.pitch;
+    return out.str();
+}
+
+// The same for the log: a wrong number of lines is explained by the lines themselves.
+std::string Describe(const std::vector<kv::LogLine>& lines) {
+    if (lines.empty()) return "no log lines";
+    std::ostringstream out;
+    out << lines.size() << " log line(s):";
+    for (const kv::LogLine& line : lines) out << "\n  " << line.text;
+    return out.str();
+}
 
 // Checks the behaviour AudioSystem promises through one parameterised fixture. Tests act on voices
 // through VoiceId handles and read the outcome from IsPlaying, GetVoiceState and VoiceCount, while
@@ -48,6 +74,14 @@
         // and can free finished one-shots.
         if (loopback_) loopback_->RenderSeconds(seconds);
         system_->Update(seconds);
+    }
+
+    // IsPlaying with the voice's state attached: a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult Playing(VoiceId voice) const {
+        const bool playing = system_->IsPlaying(voice);
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(system_->GetVoiceState(voice))
+               << (system_->IsPausedAll() ? ", PauseAll in force" : "");
     }
 
     // The voice comes back stopped, at its default gain and pitch of 1; callers start it
@@ -140,25 +174,26 @@
     // Three tone lengths under the hold: had any of these voices moved on, it would have ended and
     // the one-shot would have been freed.
     Advance(kToneSeconds * 3);
-    EXPECT_TRUE(s.IsPlaying(playing)) << "held, not run out";
-    EXPECT_TRUE(s.IsPlaying(startedWhileAway)) << "waits for the game to come back";
-    EXPECT_TRUE(s.IsPlaying(shot));
-    EXPECT_FALSE(s.IsPlaying(paused));
+    EXPECT_TRUE(Playing(playing)) << "held, not run out";
+    EXPECT_TRUE(Playing(startedWhileAway)) << "waits for the game to come back";
+    EXPECT_TRUE(Playing(shot)) << "a one-shot started under the hold waits too";
+    EXPECT_FALSE(Playing(paused)) << "the hold does not undo the game's own pause";
 
     s.ResumeAll();
     EXPECT_FALSE(s.IsPausedAll());
-    EXPECT_TRUE(s.IsPlaying(playing));
-    EXPECT_TRUE(s.IsPlaying(startedWhileAway));
-    EXPECT_FALSE(s.IsPlaying(paused)) << "the game's own pause outlasts the global one";
+    EXPECT_TRUE(Playing(playing)) << "carries on after the hold";
+    EXPECT_TRUE(Playing(startedWhileAway)) << "starts after the hold";
+    EXPECT_FALSE(Playing(paused)) << "the game's own pause outlasts the global one";
     // Half a length more than a full tone needs, so voices that had not moved during the hold now
     // play to their end.
     Advance(kToneSeconds * 1.5);
-    EXPECT_FALSE(s.IsPlaying(playing));
-    EXPECT_FALSE(s.IsPlaying(startedWhileAway));
-    EXPECT_FALSE(s.GetVoiceState(shot).exists) << "a finished one-shot frees itself";
+    EXPECT_FALSE(Playing(playing)) << "runs out once time passes again";
+    EXPECT_FALSE(Playing(startedWhileAway)) << "runs out once time passes again";
+    EXPECT_FALSE(s.GetVoiceState(shot).exists)
+        << "a finished one-shot frees itself; " << Describe(s.GetVoiceState(shot));
     // The voice still has its whole tone to play, because it was paused before any time passed.
     s.UnPause(paused);
-    EXPECT_TRUE(s.IsPlaying(paused));
+    EXPECT_TRUE(Playing(paused)) << "did not run out while paused";
 }
 
 TEST_P(AudioSystemTest, PauseAndUnPauseWhileTheGameIsAway) {
@@ -205,11 +240,37 @@
     for (std::size_t i = 0; i < AudioSystem::kMaxOneShots + 6; ++i)
         burst.push_back(s.PlayOneShot(tone_, 0.1f, 1));
     EXPECT_EQ(s.VoiceCount(), before + AudioSystem::kMaxOneShots);
-    EXPECT_FALSE(s.GetVoiceState(burst.front()).exists);
-    EXPECT_TRUE(s.IsPlaying(burst.back()));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE("one-shot " + std::to_string(i + 1) + " of " + std::to_string(burst.size()));
+        if (i + AudioSystem::kMaxOneShots < burst.size()) {
+            EXPECT_FALSE(s.GetVoiceState(burst[i]).exists)
+                << "among the oldest, should be cut; " << Describe(s.GetVoiceState(burst[i]));
+        } else {
+            EXPECT_TRUE(Playing(burst[i])) << "within the cap, should not be cut";
+        }
+    }
 
     EXPECT_FALSE(s.PlayOneShot(ClipId{}, 1, 1)) << "no clip, no voice";
 }
+
+// One call on a voice, with the name a failure reports it by.
+struct VoiceCall {
+    const char* name;
+    void (*run)(AudioSystem&, VoiceId);
+};
+
+// The gain, pitch and loop sent here differ from those of a new voice, so a call that reaches the
+// wrong voice shows in that voice's state.
+const VoiceCall kVoiceCalls[] = {
+    {"Play", [](AudioSystem& s, VoiceId v) { s.Play(v); }},
+    {"SetVoiceGain", [](AudioSystem& s, VoiceId v) { s.SetVoiceGain(v, 0.3f); }},
+    {"SetVoicePitch", [](AudioSystem& s, VoiceId v) { s.SetVoicePitch(v, 2); }},
+    {"SetVoiceLoop", [](AudioSystem& s, VoiceId v) { s.SetVoiceLoop(v, true); }},
+    {"Pause", [](AudioSystem& s, VoiceId v) { s.Pause(v); }},
+    {"UnPause", [](AudioSystem& s, VoiceId v) { s.UnPause(v); }},
+    {"Stop", [](AudioSystem& s, VoiceId v) { s.Stop(v); }},
+    {"DestroyVoice", [](AudioSystem& s, VoiceId v) { s.DestroyVoice(v); }},
+};
 
 TEST_P(AudioSystemTest, StaleAndEmptyIdsDoNothing) {
     AudioSystem& s = *system_;
@@ -217,21 +278,27 @@
     s.Play(gone);
     s.DestroyVoice(gone);
     const VoiceId other = ToneVoice();  // may reuse the slot
+    const std::size_t voices = s.VoiceCount();
     // The same calls go to an id whose voice was destroyed and to an id that never had one.
     for (VoiceId v : {gone, VoiceId{}}) {
-        s.Play(v);
-        s.SetVoiceGain(v, 0.3f);
-        s.Pause(v);
-        s.UnPause(v);
-        s.Stop(v);
-        s.DestroyVoice(v);
-        EXPECT_FALSE(s.IsPlaying(v));
-        EXPECT_FALSE(s.GetVoiceState(v).exists);
-    }
-    EXPECT_TRUE(s.GetVoiceState(other).exists) << "the stale id did not reach the slot's new voice";
-    // Still the default of 1: the 0.3 sent through the stale id would show here if ids were
-    // matched by slot alone.
-    EXPECT_FLOAT_EQ(s.GetVoiceState(other).gain, 1);
+        SCOPED_TRACE(v ? "id of a destroyed voice" : "empty id");
+        for (const VoiceCall& call : kVoiceCalls) {
+            SCOPED_TRACE(call.name);
+            call.run(s, v);
+            EXPECT_FALSE(Playing(v));
+            EXPECT_FALSE(s.GetVoiceState(v).exists) << Describe(s.GetVoiceState(v));
+            EXPECT_EQ(s.VoiceCount(), voices);
+            // Looked at after each call, because a later one could hide the harm: a stray Stop
+            // would undo a stray Play. The voice must still be as ToneVoice made it.
+            const VoiceState state = s.GetVoiceState(other);
+            EXPECT_TRUE(state.exists) << "the stale id did not reach the slot's new voice";
+            EXPECT_FALSE(state.playing) << "the other voice: " << Describe(state);
+            EXPECT_FALSE(state.paused) << "the other voice: " << Describe(state);
+            EXPECT_FALSE(state.loop) << "the other voice: " << Describe(state);
+            EXPECT_FLOAT_EQ(state.gain, 1) << "the other voice: " << Describe(state);
+            EXPECT_FLOAT_EQ(state.pitch, 1) << "the other voice: " << Describe(state);
+        }
+    }
     EXPECT_FALSE(s.FindClip("no_such_clip"));
     EXPECT_EQ(s.ClipDuration(ClipId{}), 0);
 }
@@ -296,7 +363,8 @@
     empty.name = "silence";
     EXPECT_FALSE(s.AddClip(empty));
     EXPECT_FALSE(s.FindClip("silence"));
-    EXPECT_EQ(kv::Log::LinesSince(since).size(), 1u);
+    const std::vector<kv::LogLine> lines = kv::Log::LinesSince(since);
+    EXPECT_EQ(lines.size(), 1u) << "a refused clip is logged once; got " << Describe(lines);
 }
 
 // The lambda turns the backend into a readable suffix for the test names; googletest accepts only
@@ -316,15 +384,20 @@
     const std::size_t since = kv::Log::TotalLines();
     auto system = AudioSystem::Create(AudioBackend::Device);
     ASSERT_NE(system, nullptr);
+    const std::vector<kv::LogLine> lines = kv::Log::LinesSince(since);
     std::size_t silentLines = 0;
-    for (const kv::LogLine& line : kv::Log::LinesSince(since))
+    for (const kv::LogLine& line : lines)
         silentLines += line.text.find("runs silent") != std::string::npos;
     // Which branch runs depends on whether OpenAL was already started in this process, so the test
     // checks that the log agrees with the backend it got.
-    if (std::string(system->BackendName()) == "null") {
-        EXPECT_EQ(silentLines, 1u);
+    const std::string backend = system->BackendName();
+    if (backend == "null") {
+        EXPECT_EQ(silentLines, 1u) << "the fallback says once that it is silent; got "
+                                   << Describe(lines);
     } else {
-        EXPECT_EQ(silentLines, 0u);  // OpenAL had already started with a working driver
+        // OpenAL had already started with a working driver
+        EXPECT_EQ(silentLines, 0u) << "backend " << backend << " is not silent; got "
+                                   << Describe(lines);
     }
     // Either way it takes the game's calls.
     const ClipId tone = system->AddClip(kvtest::ToneClip("tone", 441, 0.1));
